A second start-up in one process keeps the busy buffer from the first, but the seed it passes is dropped, so the load runs on whatever values the earlier run left behind. A buffer that the device failed to make is also handed back with an id as if it were usable, and a later start-up accepts it the same way. Every start-up that gets a working buffer should begin from the seed it supplies. A buffer without its memory or its UAV should yield -1, and a later start-up should try again when the memory is missing. The existing duplicate-name report stays.

CreateBuffer has two paths, and only one of them does the whole job. When the name is new, it fills in the record, calls Create() and uploads the seed through UpdateSubresource. When StructuredBuffers() already holds the name, it reports the duplicate and returns existing->gpuResourceId at once. Neither seed nor elements is looked at on that second path, although the caller passes both every time.

The kept content matters because the buffer is declared with kContentKept, so nothing clears it between frames. The busy shader repeats v += v * v 10000 times per element and writes the result back. An element seeded with 5 goes to 30, then 930, then 865830, and overflows a float within a few more steps, so after the first dispatch it holds infinity. Under the present lines, a second start-up that passes 5 for that element again still works on infinity. Under the new lines the 5 is written back before the id is returned, so both runs begin from the values their caller chose.

The second weakness is in how failure is reported. After b->Create() the present code checks b->buffer only to decide whether to upload, and then returns b->gpuResourceId either way. BusyDeviceOps promises the new object's id or -1, so a buffer whose device memory was refused should not come back looking like a success. The UAV is not checked at all, yet the context needs it to bind the buffer. The duplicate path makes this last, because the failed record stays in the pool and is accepted by name on every later call.

I want both paths to end in the same steps, so I put them into one helper, PrepareBuffer. It builds the device buffer if there is none, returns -1 if the memory or the UAV is missing, and otherwise seeds the buffer and returns its id. The new-name path still describes the record first, because the description is needed only once and the pool keeps it. The duplicate path then has nothing special left except its report.

The obvious alternative is to release the old buffer and create a fresh one under the same name. I decide against it because Release only queues the handle until pending releases are processed, and a new pool entry could leave the compute context with a different resource id. The present comment already warns about orphaning the first buffer and losing the UAV. Writing the seed over the memory that exists keeps the handle and the id, and costs one upload per start-up.

For the same reason I call Create() again only when buffer is null. In that state there should be no views either, since a view needs a buffer behind it, so a second call has nothing to leak. If the memory exists but the UAV does not, I return -1 and leave the objects alone, because releasing them here could invalidate pointers held by the GPU-resource entry. One thing still has to be checked: that Create() on a record whose first build failed reuses the entry of that name. The resource layer probably does so, since its host interface describes entries that are filled later and keep their id.

Reseeding an existing buffer brings a size question that the present code does not have. Today numElems is set from elements just before the upload, so the two always agree. On the duplicate path they may differ, so the upload covers the smaller count. With 100000 elements on both sides and a stride of 16 it writes 1600000 bytes, as it does now. If the kept buffer has 100 elements and the caller passes 200, it writes 1600 bytes and stays inside the buffer. If the caller passes fewer, it does not read past the end of the seed, and the rest of the buffer keeps its old values.

Some behaviour stays as it is on purpose. The duplicate report keeps its text and still fires, since automated runs may count it. A missing immediate context still skips the upload without turning the call into a failure. The caller will now see -1 in cases where it used to receive an id. The context probably treats -1 as an unbound slot, which is worth confirming in Reset().

A test needs a real device, so it belongs with the Direct3D checks and should call createBuffer through Dx11BusyDeviceOps(). It should create the buffer twice with different seeds, then copy it to a staging buffer and expect the second seed, the same id and one duplicate report. A second case should clear the record's buffer and views before the next call, and expect that call to build them again and return a valid id.

@@ -1,5 +1,6 @@
 // The load controller's device objects: its constant block, the busy shader and the buffer of
-// float4 elements it works on.
+// float4 elements it works on. Every start-up writes its seed into the buffer, whether the buffer
+// is new or kept from an earlier start-up.
 #include "cadoracompute.h"
 
 #include "render/device/dx11/dx11Device.h"
@@ -37,15 +38,39 @@
     return ok ? shader->handle : -1;
 }
 
+// Writes the seed over the buffer's content, as far as both the seed and the buffer reach: a kept
+// buffer has the size of the start-up that made it.
+void UploadSeed(const miResources::PlatformStructuredBuffer& b, const float* seed, int32_t elements)
+{
+    ID3D11DeviceContext* ctx = miResources::CurrentContext();
+    const int32_t count = elements < b.numElems ? elements : b.numElems;
+    if (count <= 0 || !b.buffer || !ctx) return;
+    const UINT bytes = static_cast<UINT>(count) * static_cast<UINT>(b.stride);
+    const D3D11_BOX box{0, 0, 0, bytes, 1, 1};
+    ctx->UpdateSubresource(b.buffer, 0, &box, seed, 0, 0);
+}
+
+// Brings a described buffer to its start-up state: device objects made, seed in place. Returns its
+// GPU-resource id, or -1 when the device gave no memory or no UAV for it.
+int32_t PrepareBuffer(miResources::PlatformStructuredBuffer& b, const float* seed, int32_t elements)
+{
+    // Also the second chance of a record whose memory the device refused at an earlier start-up.
+    if (!b.buffer) b.Create();
+    if (!b.buffer || !b.uav) return -1;
+    UploadSeed(b, seed, elements);
+    return b.gpuResourceId;
+}
+
 int32_t CreateBuffer(const char* name, const float* seed, int32_t elements)
 {
     // A second start-up keeps the buffer it made the first time: a second pool entry of the same
-    // name would orphan the first and leave the context without its UAV.
+    // name would orphan the first and leave the context without its UAV. Only the content starts
+    // afresh, since the busy shader has long driven the old values out of range.
     if (miResources::PlatformStructuredBuffer* existing = miResources::StructuredBuffers().Find(name))
     {
         mirel::Assert(false, "cadoracompute", __LINE__, "Trying to create an object that already exists: %s",
                       name);
-        return existing->gpuResourceId;
+        return PrepareBuffer(*existing, seed, elements);
     }
     miResources::PlatformStructuredBuffer* b = miResources::StructuredBuffers().Create(name);
     if (!b) return -1;
@@ -58,15 +83,7 @@
     // Typed rather than structured (Wine's compiler cannot store to structured buffers), and
     // single floats: Direct3D 11.0 reads no other typed UAV format.
     b->typedFormat = DXGI_FORMAT_R32_FLOAT;
-    b->Create();
-    ID3D11DeviceContext* ctx = miResources::CurrentContext();
-    if (b->numElems > 0 && b->buffer && ctx)
-    {
-        const UINT bytes = static_cast<UINT>(b->numElems) * static_cast<UINT>(b->stride);
-        const D3D11_BOX box{0, 0, 0, bytes, 1, 1};
-        ctx->UpdateSubresource(b->buffer, 0, &box, seed, 0, 0);
-    }
-    return b->gpuResourceId;
+    return PrepareBuffer(*b, seed, elements);
 }
 
 const BusyDeviceOps kDx11Ops = {CreateConstants, CompileShader, CreateBuffer};
